MatrixMultiply uses the blocked product for large, mostly non-zero, finite operands, but MatrixMultiplyExtended and MatrixMultiplyNegated always go through the row loop, however large and dense their operands are. The least-squares code calls both on its normal matrices, so those products miss the faster path that the plain product already has. Please have both take the blocked product under the same conditions as MatrixMultiply. Results must stay the same bit for bit, including the zero columns of an extended product, and shape and overflow errors must be raised as they are now.

MatrixMultiply makes a choice that its two relatives do not. When the size, a.rows times a.cols times b.cols, reaches 1e6, more than half of each operand is non-zero and both operands are finite, it calls gemm::Multiply. Otherwise it calls MultiplyRows<false>. MatrixMultiplyExtended and MatrixMultiplyNegated check the shape, size r, return early on an empty product, and then call MultiplyRows without looking at the operands at all.

That matters because the least-squares code passes N_ and nne1 with d extra rows and columns to the extended product, and NNN and ATPL_ to the negated one. Such matrices are probably well filled and grow with the number of unknowns. For them the row loop has few zeros to skip, which is its main advantage, and it lacks the cache blocking that the plain product gets.

The cause is that gemm::Multiply cannot express either variant. It sets kk to a.cols, so with an extended operand it would read rows of b that do not exist, and it packs the elements of a as they are, with no way to flip their sign. The selection test is also written inline in MatrixMultiply, where the other two functions cannot use it.

For the extended product, I limit kk to the smaller of a.cols and b.rows. The remaining terms are products with zero rows, which add nothing to a sum of finite terms. The exception is the case where part.bt is set: MatrixMultiplyPart passes the transpose as b as well, so b.rows is then the number of columns of the real operand and says nothing about k. In that case kk stays a.cols.

The extra columns of r need no work. MatrixSetSize fills r with 0.0, the product is given n as b.cols and the row stride as r.cols, and so the blocked code addresses only the leading b.cols columns of each row. The rest stay +0.0, which is what the row loop leaves there today.

For the negated product, I flip the sign while a is packed. The packing visits each element of a only once, so the cost is small, and the tile code stays untouched. Computing a * b and negating r afterwards would be simpler, but it is not bit-identical: a sum that ends as +0.0 would become -0.0, whereas summing the negated terms from +0.0 gives +0.0. Negating a copy of a would be exact, but it costs a whole extra matrix.

Zero terms deserve a check, because the row loop skips them and the blocked product does not. If an element of a is 0.0 and the matching element of b is 5.0, the negated term is -0.0 * 5.0, which is -0.0, and adding that to a running sum of +0.0 leaves +0.0. With a row of 2.0 and 0.0 against a column of 3.0 and 4.0, the negated sum is -6.0 plus -0.0, which is -6.0. Both loops therefore agree on every bit for finite operands.

The packing loop already chooses between real rows and zero padding inside the thread body, and adding a sign choice there would nest it further. I move it into its own function, PackRows, which handles one block of mc rows. The padding test becomes a comparison with mc instead of m. The two agree as long as a full block is a whole number of row groups, which the blocking relies on anyway.

The selection test becomes a function of its own, SuitsBlocks, with the threshold of 1e6 and the limits of one half unchanged. For an extended product the density of a has to be measured on the columns that meet a row of b. If a is 200 x 400 and b has 200 rows, only the first 200 columns of a contribute, and counting the other 200 could send a dense product to the row loop or a sparse one to the blocked product. NonZeros therefore takes the number of columns to count. For a plain product b.rows equals a.cols, so the decision is the same as it is now.

Finiteness is still checked on the whole of both operands, including columns of a that meet no row of b. The row loop ignores those columns, and a NaN there does not affect the result today. With the new test such a NaN sends the product to the row loop, so the outcome is the same as before. If an element that does take part is infinite, the row loop also handles it, and CheckFinite reports an overflow exactly as it does now.

As a concrete case, take a dense finite a of 200 x 200 and a dense b of 197 x 197, extended by 3 rows and 3 columns. At present this goes straight to MultiplyRows<false>. With the change the size is 200 * 197 * 197, or 7761800, which is above 1e6, so the blocked product runs with 197 terms per element and writes columns 0 to 196 of a 200 x 200 result. Columns 197 to 199 stay zero. A 50 x 50 by 50 x 50 negated product has a size of 125000 and keeps the row loop.

The negated product with a right operand of a single column reaches the threshold only when a has at least a million elements. ATPL_ is probably that narrow, so that call gains only in very large adjustments, while the extended product with its matrix right operand should benefit much earlier. I keep one common threshold all the same, because MatrixMultiply already applies it to narrow operands and I have no measurement that would support another.

One template, Product, then joins the selection, the two ways of multiplying and the final CheckFinite, and the three public functions call it after their own shape checks and early returns. The order of the errors therefore does not change. The blocked path does need packing storage that the row loop does not, and I leave its allocation as MatrixMultiply has it today. The comment above the blocked code also has to say how negation and extension are handled, and it should give the tile size through kMR and kNR rather than as 4 x 4.

Tests should compare the two functions bit for bit with MatrixMultiply on an explicitly negated or explicitly extended operand, at sizes above 1e6. The extended case should use a column count of b that is not a multiple of four, more than one block of k, and a check that the extra columns are +0.0 and not -0.0. A case with scattered zeros in dense operands would pin the sign of zero, and a NaN in a column of a beyond the rows of b would pin the fallback to the row loop.

@@ -136,12 +136,16 @@
 }
 
 // Dense operands: blocked as the usual packed product (panels of b kept in
-// the first-level cache, a block of a in the second), a tile of 4 x 4
+// the first-level cache, a block of a in the second), a tile of kMR x kNR
 // elements summed in registers. Each element still sums a[i][k] * b[k][j]
 // for k ascending from 0.0: the blocks of k are taken in increasing order
 // and a tile carries its sums over from one block of k to the next in r.
 // Zero terms are not skipped; with finite operands they change nothing
-// (see above), so this is only used for finite operands.
+// (see above), so this is only used for finite operands. A negated factor
+// -a[i][k] is formed when a is packed: the tiles then sum the same terms as
+// the row loop does. Where b stands for a larger matrix that is zero beyond
+// its rows and columns, k stops at the last row of b and the columns of r
+// past those of b are left as they are.
 namespace gemm {
 
 typedef double V4 __attribute__((vector_size(32)));
@@ -201,18 +205,44 @@
 
 // Row i of the product is row rows[i] of a, column j column cols[j] of b
 // (the identity where null): r[i * ldr + j] for i < m, j < n. With bt, the
-// columns of b are read as the rows of its transpose bt.
+// columns of b are read as the rows of its transpose bt. With negate, the
+// product is that of the negated matrix a.
 struct Part {
   const int32_t* rows;
   int32_t m;
   const int32_t* cols;
   int32_t n;
   const Matrice* bt = nullptr;
+  bool negate = false;
 };
+
+// Packs columns [k0, k0 + kc) of a for the rows [i0, i0 + mc) of the product
+// into dst: groups of kMR rows, k-major, the last group filled up with zeros.
+void PackRows(const Matrice& a, const Part& part, int32_t i0, int32_t mc, int32_t k0, int32_t kc, double* dst) {
+  for (int32_t g0 = 0; g0 < mc; g0 += kMR) {
+    for (int32_t ii = 0; ii < kMR; ++ii) {
+      double* to = dst + ii;
+      if (g0 + ii >= mc) {
+        for (int32_t k = 0; k < kc; ++k) to[static_cast<size_t>(k) * kMR] = 0.0;
+        continue;
+      }
+      const int32_t i = i0 + g0 + ii;
+      const double* src = a.Row(part.rows != nullptr ? part.rows[i] : i) + k0;
+      if (part.negate) {
+        for (int32_t k = 0; k < kc; ++k) to[static_cast<size_t>(k) * kMR] = -src[k];
+      } else {
+        for (int32_t k = 0; k < kc; ++k) to[static_cast<size_t>(k) * kMR] = src[k];
+      }
+    }
+    dst += static_cast<size_t>(kMR) * kc;
+  }
+}
 
 void Multiply(const Matrice& a, const Matrice& b, const Part& part, double* r, size_t ldr, bool twoThreads,
               std::vector<double>& bpack) {
-  const int32_t m = part.m, n = part.n, kk = a.cols;
+  const int32_t m = part.m, n = part.n;
+  // The terms past the rows of b are zeros; with bt, b.rows is no count of k.
+  const int32_t kk = part.bt != nullptr ? a.cols : std::min(a.cols, b.rows);
   const int32_t panels = (n + kNR - 1) / kNR;
   bpack.resize(static_cast<size_t>(panels) * kNR * kKC);
   for (int32_t k0 = 0; k0 < kk; k0 += kKC) {
@@ -245,18 +275,7 @@
         const int32_t i0 = blk * kMC;
         const int32_t mc = std::min(kMC, m - i0);
         const int32_t groups = (mc + kMR - 1) / kMR;
-        for (int32_t g = 0; g < groups; ++g) {
-          double* dst = apack.data() + static_cast<size_t>(g) * kMR * kc;
-          for (int32_t ii = 0; ii < kMR; ++ii) {
-            const int32_t i = i0 + g * kMR + ii;
-            if (i < m) {
-              const double* src = a.Row(part.rows != nullptr ? part.rows[i] : i) + k0;
-              for (int32_t k = 0; k < kc; ++k) dst[static_cast<size_t>(k) * kMR + ii] = src[k];
-            } else {
-              for (int32_t k = 0; k < kc; ++k) dst[static_cast<size_t>(k) * kMR + ii] = 0.0;
-            }
-          }
-        }
+        PackRows(a, part, i0, mc, k0, kc, apack.data());
         Block(kc, groups, panels, apack.data(), bpack.data(), r + static_cast<size_t>(i0) * ldr, ldr, mc, n);
       }
     });
@@ -265,14 +284,49 @@
 
 }  // namespace gemm
 
-size_t NonZeros(const Matrice& m) {
+// The non-zero elements in the first cols columns of m.
+size_t NonZeros(const Matrice& m, int32_t cols) {
   size_t count = 0;
-  for (double x : m.data) count += x != 0.0 ? 1 : 0;
+  for (int32_t i = 0; i < m.rows; ++i) {
+    const double* row = m.Row(i);
+    for (int32_t j = 0; j < cols; ++j) count += row[j] != 0.0 ? 1 : 0;
+  }
   return count;
 }
 
 bool AllFinite(const Matrice& m) {
   return detail::AllFinite(m.data.data(), static_cast<std::ptrdiff_t>(m.data.size()));
+}
+
+// True when a * b is worth the blocked product: operands of some size, mostly
+// non-zero, and finite as that product needs them. b may have fewer rows than
+// a has columns (see MultiplyRows): the columns of a past them meet zeros
+// only, so they count neither for the size nor for the non-zero elements.
+bool SuitsBlocks(const Matrice& a, const Matrice& b) {
+  const int32_t terms = std::min(a.cols, b.rows);
+  const double usedA = static_cast<double>(a.rows) * terms;
+  const double usedB = static_cast<double>(b.rows) * b.cols;
+  if (usedA * b.cols < 1e6) return false;
+  if (static_cast<double>(NonZeros(a, terms)) <= 0.5 * usedA) return false;
+  if (static_cast<double>(NonZeros(b, b.cols)) <= 0.5 * usedB) return false;
+  return AllFinite(a) && AllFinite(b);
+}
+
+// r = a * b, or (-a) * b with `negate`, for r already sized and all 0.0; b may
+// stand for a larger matrix as in MultiplyRows. Mostly non-zero operands of
+// some size take the blocked product; the row loop skips the zeros of sparse
+// ones. Both give the same bits.
+template <bool negate>
+void Product(const Matrice& a, const Matrice& b, Matrice& r) {
+  if (SuitsBlocks(a, b)) {
+    gemm::Part part{nullptr, a.rows, nullptr, b.cols};
+    part.negate = negate;
+    std::vector<double> bpack;
+    gemm::Multiply(a, b, part, r.data.data(), static_cast<size_t>(r.cols), true, bpack);
+  } else {
+    MultiplyRows<negate>(a, b, r);
+  }
+  CheckFinite(r);
 }
 
 }  // namespace
@@ -281,18 +335,7 @@
   if (a.cols != b.rows) ShapeMismatch(kProductMismatch);
   MatrixSetSize(r, a.rows, b.cols);
   if (a.rows == 0 || a.cols == 0 || b.cols == 0) return;
-  // Mostly non-zero operands of some size take the blocked product; the
-  // row loop skips the zeros of sparse ones.
-  const double size = static_cast<double>(a.rows) * a.cols * b.cols;
-  if (size >= 1e6 && static_cast<double>(NonZeros(a)) > 0.5 * static_cast<double>(a.data.size()) &&
-      static_cast<double>(NonZeros(b)) > 0.5 * static_cast<double>(b.data.size()) && AllFinite(a) && AllFinite(b)) {
-    std::vector<double> bpack;
-    gemm::Multiply(a, b, gemm::Part{nullptr, a.rows, nullptr, b.cols}, r.data.data(), static_cast<size_t>(r.cols), true,
-                   bpack);
-  } else {
-    MultiplyRows<false>(a, b, r);
-  }
-  CheckFinite(r);
+  Product<false>(a, b, r);
 }
 
 void MatrixMultiplyPart(const Matrice& a, const Matrice& bt, std::span<const int32_t> rows,
@@ -308,16 +351,14 @@
   if (rows < 0 || cols < 0 || a.cols != b.rows + rows) ShapeMismatch(kProductMismatch);
   MatrixSetSize(r, a.rows, b.cols + cols);
   if (a.rows == 0 || a.cols == 0 || r.cols == 0) return;
-  MultiplyRows<false>(a, b, r);
-  CheckFinite(r);
+  Product<false>(a, b, r);
 }
 
 void MatrixMultiplyNegated(const Matrice& a, const Matrice& b, Matrice& r) {
   if (a.cols != b.rows) ShapeMismatch(kProductMismatch);
   MatrixSetSize(r, a.rows, b.cols);
   if (a.rows == 0 || a.cols == 0 || b.cols == 0) return;
-  MultiplyRows<true>(a, b, r);
-  CheckFinite(r);
+  Product<true>(a, b, r);
 }
 
 namespace {
